A device name set from this program is cut to 30 bytes, and the cut can fall inside a UTF-8 character. Today that one broken ending makes the window read the whole name as Latin-1, so every accented letter in it turns into two wrong characters. When a name is long enough to have been cut, already contains a whole multi-byte character and ends partway through another, show it as UTF-8 without the unfinished character. Names that do not fit this description, and the log and message texts, must read as they do now, including Latin-1 names that end in an accented letter.

`deviceNameForDisplay` passes the result of `deviceNameText` straight to `textFromBytes`, and that function has only two readings. If `isWellFormedUtf8` accepts all the bytes, they are read as UTF-8; otherwise every byte becomes one Latin-1 character. Nothing lies between the two, so a single incomplete sequence at the end decides how the whole name is read.

Such endings are easy to produce, because `makeSetUserNameRequest` copies at most `maxUserNameLength` bytes, which is 30, without regard to character boundaries. A long name with accented letters can therefore be stored with half a character at its end. The name field itself has 31 bytes, so a name that some other software writes right up to the field's end can be cut in the same way at 31.

Take the letter a followed by fifteen ü, which is 31 bytes in UTF-8, each ü being C3 BC. After the cut to 30 bytes, the name holds the a, fourteen whole ü and a lone C3 at index 29. At that index `extra` is 1 and `bytes.size() - i` is also 1, so the present check returns false. The window then shows an a, fourteen pairs of Ã and ¼, and a final Ã: 30 characters, although only the last byte was incomplete.

The boolean result of `isWellFormedUtf8` cannot tell this case from bytes that are not UTF-8 at all. I need to know three things: how many bytes from the start form whole characters, whether one of those characters takes more than one byte, and whether the bytes end inside the next one. The existing loop is already the right place to learn all three, so I turn it into `scanUtf8`, which returns them in a small struct. `isWellFormedUtf8` then becomes a comparison of `wellFormed` with the size. A separate backward search from the end of the name would need its own copy of the continuation range checks, and the two copies could drift apart.

The loop has to change in one respect. Today it rejects a sequence that is too short before it looks at any continuation byte. To call an ending cut short, I want the continuation bytes that are there to be valid ones, so `scanUtf8` checks those first, as many as `present` counts, and sets `cutShort` only if they pass and `present` is less than `extra`. A lead byte followed by an out-of-range byte is an error and not a cut, and it leaves `cutShort` false. For `isWellFormedUtf8` the answer is the same either way, because `wellFormed` stays below the size in both cases.

The risky part is genuine Latin-1. Take a name of 29 ASCII letters followed by the byte E9, which is é in Latin-1 and also a UTF-8 lead byte that announces two continuation bytes. The scan reports `cutShort` for it, and dropping the byte on that alone would lose a real letter. That is why `withoutCutCharacter` also requires `multiByte`: a whole multi-byte character earlier in the name is strong evidence that the sender wrote UTF-8. The 29-letter name has none, so its bytes pass through untouched and it still ends in é.

The second condition is length. A name shorter than `maxUserNameLength` has not been shortened by the 30-byte limit, so an incomplete ending there has some other cause, and I leave its reading alone. Comparing with `<` lets names of both 30 and 31 bytes qualify, which covers the limit of the request as well as that of the field. For the example with fifteen ü, `wellFormed` is 29, all the conditions hold, and `substr` keeps the first 29 bytes. `textFromBytes` reads them as UTF-8, and the window shows the a and fourteen ü.

I apply this in `deviceNameForDisplay` and not in `textFromBytes`. The event texts for the log and the message boxes also go through `textFromBytes`, and the 30-byte limit says nothing about them. Trimming the bytes beforehand also means that what remains of the name is still read exactly as `textFromBytes` reads it. I considered putting an ellipsis where the unfinished character was, but the rename dialog takes its current name from the same function, and a mark that is not part of the name would probably end up being sent back to the device.

The loop that turns control characters into blanks needs no change, since it works on the decoded text. It does gain from the better reading: a continuation byte from 80 to 9F, read as Latin-1, falls into the range that `isControl` matches, so some letters of a cut name currently show as Ã and a blank. The comment at the top of the source has to describe the new division of work, and `std::min` calls for the `<algorithm>` include.

Tests should pin down the fifteen-ü name cut to 30 bytes, a name that ends partway through a character at 31 bytes, and a three-byte character of which two bytes are left. Beside them belong the cases that must not move: the 29 letters followed by E9, a short name with an incomplete ending, and a 30-byte name that ends exactly on a character boundary. `isWellFormedUtf8` should still return false for an incomplete sequence and true for the empty string, where `wellFormed` and the size are both 0.

@@ -1,12 +1,15 @@
 /*
- * Turns bytes from the network into display text. isWellFormedUtf8 reads each lead byte through
- * continuationBytes and checks its continuation bytes against their ranges; textFromBytes picks a
- * UTF-8 or a byte-by-byte Latin-1 reading on that result; deviceNameForDisplay turns control
+ * Turns bytes from the network into display text. scanUtf8 reads each lead byte through
+ * continuationBytes and checks its continuation bytes against their ranges; isWellFormedUtf8 rests
+ * on that result, and textFromBytes picks a UTF-8 or a byte-by-byte Latin-1 reading on it;
+ * deviceNameForDisplay leaves out a last character that was cut short and turns control
  * characters into blanks; deviceTypeDisplayName looks a type up in the board tables.
  */
 #include "ui/DeviceText.h"
 
 #include "updater/BoardTables.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,14 @@
     return -1;
 }
 
+// How far bytes read as UTF-8.
+struct Utf8Scan
+{
+    std::size_t wellFormed = 0;   // how many bytes from the start form whole characters
+    bool multiByte = false;       // whether one of those characters takes more than one byte
+    bool cutShort = false;        // whether the bytes end inside the character after those
+};
+
 juce::String latin1 (const std::string& bytes)
 {
     juce::String text;
@@ -44,30 +55,56 @@
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
-}
 
-bool isWellFormedUtf8 (const std::string& bytes)
+// Reads whole characters from the start and stops at the first one that is wrong or incomplete.
+Utf8Scan scanUtf8 (const std::string& bytes)
 {
+    Utf8Scan scan;
     for (std::size_t i = 0; i < bytes.size();)
     {
         uint8_t low = 0, high = 0;
         const auto extra = continuationBytes ((uint8_t) bytes[i], low, high);
-        // Also rejects a sequence cut off at the end: a three-byte lead with two bytes left gives
-        // 2 <= 2.
-        if (extra < 0 || bytes.size() - i <= (std::size_t) extra)
-            return false;
+        if (extra < 0)
+            return scan;
 
-        for (int k = 1; k <= extra; ++k)
+        // Fewer than announced at the end of the bytes: a three-byte lead with two bytes left,
+        // itself included, has one of its two.
+        const auto present = (int) std::min ((std::size_t) extra, bytes.size() - i - 1);
+        for (int k = 1; k <= present; ++k)
         {
             const auto byte = (uint8_t) bytes[i + (std::size_t) k];
             const auto min = k == 1 ? low : (uint8_t) 0x80;
             const auto max = k == 1 ? high : (uint8_t) 0xbf;
             if (byte < min || byte > max)
-                return false;
+                return scan;
+        }
+        if (present < extra)
+        {
+            scan.cutShort = true;
+            return scan;
         }
         i += (std::size_t) extra + 1;
+        scan.wellFormed = i;
+        scan.multiByte = scan.multiByte || extra > 0;
     }
-    return true;
+    return scan;
+}
+
+// The name without a last character that the length limit has cut short. A Latin-1 letter can look
+// like the lead byte of such a character, so the name must also hold a whole multi-byte character
+// and be long enough to have been cut.
+std::string withoutCutCharacter (const std::string& name)
+{
+    const auto scan = scanUtf8 (name);
+    if (name.size() < maxUserNameLength || ! scan.multiByte || ! scan.cutShort)
+        return name;
+    return name.substr (0, scan.wellFormed);
+}
+}
+
+bool isWellFormedUtf8 (const std::string& bytes)
+{
+    return scanUtf8 (bytes).wellFormed == bytes.size();
 }
 
 juce::String textFromBytes (const std::string& bytes)
@@ -77,7 +114,7 @@
 
 juce::String deviceNameForDisplay (const DeviceRecord& record)
 {
-    const auto text = textFromBytes (deviceNameText (record));
+    const auto text = textFromBytes (withoutCutCharacter (deviceNameText (record)));
 
     juce::String shown;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
